The editor logic tests leave several promises unchecked. Nothing covers how a named reference resolves to a position in project order, how many operators the loader holds, how many components each parameter kind has, which kinds are fixed-point, or where a parameter stands once stored fields are skipped. The graph test counts its edges but does not check which boxes they join, so a reversed line would pass. Please cover these, along with the vector kinds that have no written-value case, parameter links in the graph, and links from outside the clip. The program itself must not change.

The weakest check here is the edge loop in the graph test. It adds one to `children` or `extras` according to `edge.kind` and never reads `edge.from` or `edge.to`. Four child edges and one extra edge satisfy it whichever boxes they connect. If the layout swapped the two ends of every edge, the counts would stay 4 and 1, and the test would still pass while the graph panel drew its lines wrongly.

The rest are gaps rather than loose checks. The index tests look up nodes by pointer, ending with the null pointer that yields `std::nullopt`. The editor also resolves a `Reference`, which is how a clip or a link names an operator, and no test here calls that overload. `loaderOperatorCount`, `componentCount`, `holdsFixedPoint` and `parameterIndex` are not called here either.

For the edges, I look up both boxes through `at`, so an index outside the layout fails the test instead of reading stray memory. A child edge must satisfy two conditions: its ends are exactly `GraphLayout::COLUMN` apart, with the parent on the right, and the node at `from` really is among the children of the node at `to`. The distance alone is not enough, because a child attached to the wrong parent in the right column would still satisfy it.

The membership test compares addresses, not names, because two of the boxes in this show are unnamed `BitmapToRender` operators and a name comparison could not tell them apart. That is what `std::any_of` is for, and it is why `<algorithm>` joins the includes. The extra edge is simpler, since both of its ends have names: it must run from `paint` to `top`.

Take the edge for `links { top <- paint at 0 }` as an example. Under the present loop, an edge of kind `Extra` from `top` to `paint` raises `extras` to 1 and passes. Under the new loop, the same edge still raises `extras` to 1, but the check on `from.node->name` reads `top` where it wants `paint`, so the test fails and shows both names.

Parameter links need a show of their own. I do not want to guess how the source text spells a linked parameter, and spelling is the parser's concern anyway. So I parse an ordinary show and then set the first field of `box` to a `ParameterValue` with `LINKED_TAG` and a named link. The layout probably needs nothing more than the tag and the name. Whether it also looks at the kind of the followed operator still has to be checked, but a picture of the graph has little reason to.

That show runs twice. When `box` follows `paint`, both ends lie under `top`, and I expect one edge of kind `Parameter` from `paint` to `box`. When it follows `speed`, the producer is a root next to `top` and has no box, so I expect no such edge. The layout must hold five boxes both times, which shows that a link does not pull an outside operator into the graph.

The same source also holds `links { top <- speed at 0 }`. This extra link starts outside the clip in both runs, so no edge of kind `Extra` may appear in either. Checking this next to the parameter case is cheap, and it covers the situation where an implementation would be tempted to store an invalid box index for the missing end.

For references, a small table suits the file's habit of looping over a local `Case` struct. `screen`, `orange` and `paint` must resolve to 1, 2 and 4, which are positions in the whole project and so include the loader's one operator. `wait` lives in the loader and must resolve to nothing, and so must `nobody`, a name that does not exist. If the loader's count were forgotten in the sum, `paint` would come out as 3 instead of 4.

I leave out references by raw `@index`. They depend on where the section's table starts counting, and I would have to check that before I write down an expected number. A short show without a loader gives the complementary case instead: the loader count must be 0 and the second of its two operators must stand at position 1, so the offset really comes from the show and is not a constant.

For parameter kinds, I list all eight with their component count and whether they hold fixed-point units. Writing the expected values out is better than deriving them from one another, since a derived table would repeat the logic it is meant to check. `Color` is the row that needs care: it has four components like `Vector4Float`, but they are bytes, so it is not fixed-point.

The written-value table has `Vector3Float` and `Vector2Int` but no row for `Vector2Float`, `Vector3Int` or `Vector4Float`. I add one for each. With units of 1/1024, `{1536, 256}` must read `(1.5, 0.25)`, and `{1024, 512, 2048, -256}` must read `(1, 0.5, 2, -0.25)`. The integer vector `{1, -2, 3}` must read `(1, -2, 3)`, with no division. If `Vector3Int` were mistaken for a fixed-point kind, it would print small fractions and fail, and today no row would notice.

For `parameterIndex`, I considered creating a real operator and walking its schema, but the test would then depend on that class keeping its fields. A hand-written payload states the rule directly. With a stored integer, a colour, a stored image and a float in that order, field 1 is parameter 0 and field 3 is parameter 1. A version that returned the field's own position would give 1 and 3. A payload whose single field is `OwnFloat` must give -1, because the operator itself is then the parameter.

Every expected value comes from the documented contracts or from arithmetic on the inputs, so all of it should hold for the program as it stands. If one fails on the first run, I have to find out whether the contract or the code is wrong before I touch the expectation. The existing checks keep their strength: the counts 4 and 1 still follow the loop, and the present value rows stay as they are.

@@ -8,6 +8,8 @@
 #include "authoring/SourceParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -52,6 +54,28 @@
     EXPECT_EQ(projectIndexOf(show, nullptr), std::nullopt);
 }
 
+TEST(ShowIndex, ReferencesReachTheMainSectionOnly) {
+    struct Case {
+        const char* name;
+        std::optional<int32_t> position;
+    };
+    // Positions count the loader's one operator, but a reference does not find it by name.
+    const Case cases[] = {
+        {"screen", 1}, {"orange", 2}, {"paint", 4}, {"wait", std::nullopt}, {"nobody", std::nullopt},
+    };
+    const ShowModel show = parsed(TWO_CLIPS);
+    EXPECT_EQ(loaderOperatorCount(show), 1);
+    for (const Case& c : cases) {
+        Reference reference;
+        reference.name = c.name;
+        EXPECT_EQ(projectIndexOf(show, reference), c.position) << c.name;
+    }
+    // Without a loader the main section starts at 0.
+    const ShowModel plain = parsed("FloatOperator a { value = 1 }\nFloatOperator b { value = 2 }");
+    EXPECT_EQ(loaderOperatorCount(plain), 0);
+    EXPECT_EQ(projectIndexOf(plain, findOperatorNode(plain, "b")), 1);
+}
+
 TEST(ShowIndex, TempoIsTheTopLevelLine) {
     struct Case {
         const char* name;
@@ -89,8 +113,45 @@
         {"colour", FieldType::Color, {255, 128, 0, 255}, "#ff8000ff"},
         {"vector", FieldType::Vector3Float, {1024, -512, 0}, "(1, -0.5, 0)"},
         {"integer vector", FieldType::Vector2Int, {640, 480}, "(640, 480)"},
+        {"vector of two", FieldType::Vector2Float, {1536, 256}, "(1.5, 0.25)"},
+        {"integer vector of three", FieldType::Vector3Int, {1, -2, 3}, "(1, -2, 3)"},
+        {"vector of four", FieldType::Vector4Float, {1024, 512, 2048, -256}, "(1, 0.5, 2, -0.25)"},
     };
     for (const Case& c : cases) EXPECT_EQ(valueText(c.type, c.units), c.text) << c.name;
+}
+
+TEST(ParameterValues, KindsTellTheirComponentsAndUnits) {
+    struct Case {
+        FieldType type;
+        int32_t components;
+        bool fixedPoint;
+    };
+    // A colour has four components like the largest vector, but they are bytes.
+    const Case cases[] = {
+        {FieldType::Color, 4, false},       {FieldType::Float, 1, true},
+        {FieldType::Int, 1, false},         {FieldType::Vector2Int, 2, false},
+        {FieldType::Vector3Int, 3, false},  {FieldType::Vector2Float, 2, true},
+        {FieldType::Vector3Float, 3, true}, {FieldType::Vector4Float, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int32_t(c.type));
+        EXPECT_EQ(componentCount(c.type), c.components);
+        EXPECT_EQ(holdsFixedPoint(c.type), c.fixedPoint);
+    }
+}
+
+TEST(ParameterValues, StoredFieldsDoNotCountAsParameters) {
+    const PayloadField mixed[] = {
+        {"width", FieldType::RawInt32, ""},
+        {"color", FieldType::Color, ""},
+        {"image", FieldType::RawPng, ""},
+        {"opacity", FieldType::Float, ""},
+    };
+    EXPECT_EQ(parameterIndex(mixed, 1), 0);
+    EXPECT_EQ(parameterIndex(mixed, 3), 1);
+    // The value of a float node is the node itself, not one of its parameters.
+    const PayloadField own[] = {{"value", FieldType::OwnFloat, ""}};
+    EXPECT_EQ(parameterIndex(own, 0), -1);
 }
 
 TEST(ParameterValues, NamedValuesComeFromTheAllowedText) {
@@ -127,13 +188,63 @@
     int32_t children = 0;
     int32_t extras = 0;
     for (const GraphEdge& edge : layout.edges) {
-        children += edge.kind == GraphEdgeKind::Child;
-        extras += edge.kind == GraphEdgeKind::Extra;
+        const GraphBox& from = layout.boxes.at(size_t(edge.from));
+        const GraphBox& to = layout.boxes.at(size_t(edge.to));
+        if (edge.kind == GraphEdgeKind::Child) {
+            ++children;
+            // A child feeds its own parent, one column to the right.
+            EXPECT_FLOAT_EQ(to.x - from.x, GraphLayout::COLUMN);
+            const std::vector<OperatorNode>& below = to.node->children;
+            EXPECT_TRUE(std::any_of(below.begin(), below.end(),
+                                    [&](const OperatorNode& child) { return &child == from.node; }));
+        } else if (edge.kind == GraphEdgeKind::Extra) {
+            ++extras;
+            EXPECT_EQ(from.node->name, "paint");
+            EXPECT_EQ(to.node->name, "top");
+        }
     }
     // Four parent-child edges, from top to each BitmapToRender and from each of those to its
     // child, plus one extra edge from the links section.
     EXPECT_EQ(children, 4);
     EXPECT_EQ(extras, 1);
+}
+
+TEST(GraphLayout, LinksFromOutsideTheClipAreNotDrawn) {
+    ShowModel show = parsed(R"(
+FloatOperator speed { value = 2 }
+Layer2D top {
+    BitmapToRender { Canvas paint { width = 4 height = 4 } }
+    BitmapToRender { Rect box {} }
+}
+links { top <- speed at 0 }
+)");
+    ASSERT_EQ(show.main.roots.size(), 2u);
+    FieldValue& field = show.main.roots[1].children.at(1).children.at(0).fields.at(0);
+    struct Case {
+        const char* producer;
+        int32_t edges;
+    };
+    // A parameter of box follows an operator inside the clip, then one outside it. The extra link
+    // starts outside the clip both times.
+    for (const Case& c : {Case{"paint", 1}, Case{"speed", 0}}) {
+        SCOPED_TRACE(c.producer);
+        ParameterValue linked;
+        linked.tag = LINKED_TAG;
+        linked.link.name = c.producer;
+        field.content = linked;
+        field.given = true;
+        const GraphLayout layout = layOutGraph(show, show.main.roots[1]);
+        EXPECT_EQ(layout.boxes.size(), 5u);
+        int32_t parameters = 0;
+        for (const GraphEdge& edge : layout.edges) {
+            EXPECT_NE(edge.kind, GraphEdgeKind::Extra);
+            if (edge.kind != GraphEdgeKind::Parameter) continue;
+            ++parameters;
+            EXPECT_EQ(layout.boxes.at(size_t(edge.from)).node->name, c.producer);
+            EXPECT_EQ(layout.boxes.at(size_t(edge.to)).node->name, "box");
+        }
+        EXPECT_EQ(parameters, c.edges);
+    }
 }
 
 TEST(Pick, GroupsOfPartsFindEachPartThatChangesThePixel) {
